In the text area, the keys that move or delete sideways take one character at a time or run to the edge of the line, so getting back to an identifier or removing a mistyped word takes many key presses. I want word-wise keys: ctrl+left, alt+left and alt+b back, ctrl+right, alt+right and alt+f forward, ctrl+w and alt+backspace to delete back, ctrl+delete and alt+d to delete forward. Runs of punctuation count as words of their own. At a line's edge these keys cross or join lines as the plain keys do. The existing keys must behave as before.

The chain of key comparisons in Update knows backspace, delete, left and right for single steps, and home, end, ctrl+k and ctrl+u for the stretch to a line edge. Nothing lies between these two sizes. A key such as ctrl+left or ctrl+w matches no branch, reaches the final else and returns without doing anything. The event header describes key names with their modifiers joined by "+", so names like "ctrl+left" and "alt+b" fit the form that Update already compares against.

An example shows the cost. Take the single line foo bar_baz(1) with the cursor at its end, which is column 14. Today ctrl+w leaves both the text and the cursor alone, and removing bar_baz(1) takes ten presses of backspace. ctrl+u is no substitute, because it also takes foo.

Adding four more branches in the present style would work, but it would repeat the worst part of the code. Backspace and delete each contain their own version of joining two lines, and left and right each contain their own version of stepping over a line break. A word deletion needs the same join at a line edge, so two new delete branches would mean two more copies of the join, each with its own revision_ increment to keep right.

I therefore separate two questions that the present branches mix: where a key leads, and what happens on the way there. A position is a row and a column, and small functions compute the target from the text and the current position. charLeft and charRight give the single step, including the step across a line break. wordLeft and wordRight give the word step. Update then either goes to the target or cuts everything between the cursor and the target.

With that split, left and backspace share a target, as do right and delete, and the word keys pair up in the same way. ctrl+k becomes a cut up to column n of the same row, and ctrl+u a cut back to column 0. The removal itself exists once, in eraseBetween, which handles a range inside one line as well as a range that spans a line break. The revision_ increment for deletions also exists once, in the cut lambda.

All of this has to stay inside the source file. New member functions would need declarations in the class, so the helpers are free functions in an unnamed namespace that receive the lines as a parameter. TextArea's Line alias is private, so the helpers need an alias of their own for the same vector type. The position type cannot be called Place, because the text-styling header already declares a function of that name in this namespace. I call it Spot.

The next question is what a word is. For code and configuration text, stopping only at blanks is too coarse, because bar_baz(1) would then count as one word. I use three kinds of character: blanks, word characters and other marks. ASCII letters, digits and the underscore are word characters. So are characters encoded in several bytes, apart from the few that count as blank, which keeps accented words whole without Unicode tables. The price is that typographic punctuation outside ASCII counts as part of a word, and I accept that.

Blanks need some care, because the widget can keep a file's control characters. A tab or a carriage return at the end of a line should not be a stop of its own, so control characters count as blank, together with the no-break space and the ideographic space. The shown function already contains the test for control characters, split into a one-byte case and a case for C2 80 to C2 9F. I move that test into isControl and use it in both places, so the two cannot drift apart. The tab is still handled first in shown, so it keeps being drawn as spaces, and the other results of shown stay the same.

Moving back skips blanks first and then one run of equal kind, and moving forward does the same in the other direction. In the example, the first ctrl+w at column 14 removes the closing parenthesis and leaves the cursor at column 13. Three more presses stop at columns 12, 11 and 4, which leaves foo followed by one space. A fifth press skips that space, takes foo as well and ends at column 0. In the original line, ctrl+right from column 3 skips the space and stops behind bar_baz, at column 11.

At a line edge the word keys fall back to the single step. With the lines ab and cd and the cursor at row 1, column 0, backspace today produces abcd with the cursor at row 0, column 2. In the new form, charLeft returns row 0, column 2, and eraseBetween appends cd to ab and drops the second line, so the result is the same. ctrl+w in that position does exactly this too. It does not go on to delete ab, because one key press that removes both a line break and a word would be surprising. Indentation works similarly: if only blanks lie before the cursor, the back step stops at column 0 of the same line.

The remaining edges are the start and the end of the whole text. There the step functions return the position they were given, eraseBetween sees an empty range and returns false, and revision_ does not move. The header promises that Revision goes up by one with every change of the text and not with cursor moves, so this matters for anyone who derives an unsaved state from it. The same rule covers ctrl+k at the end of a line and ctrl+u at column 0, which leave revision_ alone today through their own conditions. A word deletion counts as one change, however many characters it removes.

There is one small difference in the work done. The present joins move the removed line out before appending its characters, while eraseBetween copies the tail of the last line before erasing it. The elements are single characters in short strings, so I prefer the simpler code. The target is computed before anything is changed, and at is a copy of the old cursor, so the cut never reads a position that it has already altered.

The new keys were ignored until now, so a scene that reacts to one of them has to take it before passing the message on. FileEditorScene places the cursor through SetCursor and reads DisplayColumn, and both keep their meaning. Whether any scene uses ctrl+w for itself, and in which order it handles keys, still has to be checked. The new branches sit in the same chain as the old ones and end in the same follow call, so scrolling needs no separate treatment.

Tests should pin the column sequence 13, 12, 11, 4, 0 for the example line, for movement as well as for deletion, and the forward stop at 11. They should also cover the fallback at a line start and at a line end, and a line ending in a kept carriage return, where the forward step from column 0 of foo stops at column 3. Finally, they should check that Revision rises by exactly one for a word deletion and stays unchanged for a word move and for deletions at the outer ends of the text. The plain keys deserve the same checks, because their branches now run through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Edits text held as lines of single characters, with the cursor as a line index and a character
- * index. Typed keys and pastes go through insert, which applies the limit; other edits change the
- * lines directly in Update. Edits and moves then end in follow, which puts the cursor back inside
- * the text and scrolls to it. View draws from the scroll position that follow left, using segments
- * to split wrapped lines into display rows.
+ * index. Typed keys and pastes go through insert, which applies the limit. The keys that delete
+ * remove the text between the cursor and a second position; the free functions at the top find that
+ * position, by character or by word, and the keys that move sideways use the same ones. Edits and
+ * moves then end in follow, which puts the cursor back inside the text and scrolls to it. View
+ * draws from the scroll position that follow left, using segments to split wrapped lines into
+ * display rows.
  */
 #include "tui/widgets/text_area.h"
 
@@ -13,6 +15,104 @@
 #include "tui/widgets/chars.h"
 
 namespace kv::tui {
+
+namespace {
+
+// The same type as TextArea's lines, whose own name is private to the class.
+using CharLine = std::vector<std::string>;
+
+// A position in the text, as the cursor has it: a line index and a character index. A `col` equal
+// to the line's size stands behind the last character.
+struct Spot {
+  int row;
+  int col;
+};
+
+// How the word keys see a character. A run of marks, as in "->", is a word of its own.
+enum class CharKind { Blank, Mark, Word };
+
+bool isControl(const std::string& ch) {
+  const auto b = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return b < 0x20 || b == 0x7f;
+  // The bytes C2 80 to C2 9F encode the control characters U+0080 to U+009F.
+  return ch.size() == 2 && b == 0xc2 && static_cast<unsigned char>(ch[1]) < 0xa0;
+}
+
+CharKind kindOf(const std::string& ch) {
+  // Control characters are blank so that a tab or a kept CR at the end of a line is no stop.
+  if (isControl(ch) || ch == " ") return CharKind::Blank;
+  // The no-break space and the ideographic space.
+  if (ch == "\xc2\xa0" || ch == "\xe3\x80\x80") return CharKind::Blank;
+  const auto b = static_cast<unsigned char>(ch[0]);
+  // Everything outside ASCII counts as a letter, which keeps accented words whole.
+  const bool word = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                    b == '_' || b >= 0x80;
+  return word ? CharKind::Word : CharKind::Mark;
+}
+
+int sizeOf(const std::vector<CharLine>& lines, int row) {
+  return static_cast<int>(lines[static_cast<size_t>(row)].size());
+}
+
+// One character back; a line break counts as one. At the start of the text, `at` itself.
+Spot charLeft(const std::vector<CharLine>& lines, Spot at) {
+  if (at.col > 0) return {at.row, at.col - 1};
+  if (at.row > 0) return {at.row - 1, sizeOf(lines, at.row - 1)};
+  return at;
+}
+
+// One character on; at the end of the text, `at` itself.
+Spot charRight(const std::vector<CharLine>& lines, Spot at) {
+  if (at.col < sizeOf(lines, at.row)) return {at.row, at.col + 1};
+  if (at.row + 1 < static_cast<int>(lines.size())) return {at.row + 1, 0};
+  return at;
+}
+
+// The start of the word before `at`, blanks in between skipped. It stops at the start of the line;
+// only from there does it step over the line break.
+Spot wordLeft(const std::vector<CharLine>& lines, Spot at) {
+  if (at.col == 0) return charLeft(lines, at);
+  const CharLine& l = lines[static_cast<size_t>(at.row)];
+  auto before = [&](int c) { return kindOf(l[static_cast<size_t>(c) - 1]); };
+  int c = at.col;
+  while (c > 0 && before(c) == CharKind::Blank) --c;
+  if (c == 0) return {at.row, 0};
+  const CharKind run = before(c);
+  while (c > 0 && before(c) == run) --c;
+  return {at.row, c};
+}
+
+// The end of the word behind `at`, with the same rules in the other direction.
+Spot wordRight(const std::vector<CharLine>& lines, Spot at) {
+  const int n = sizeOf(lines, at.row);
+  if (at.col == n) return charRight(lines, at);
+  const CharLine& l = lines[static_cast<size_t>(at.row)];
+  auto behind = [&](int c) { return kindOf(l[static_cast<size_t>(c)]); };
+  int c = at.col;
+  while (c < n && behind(c) == CharKind::Blank) ++c;
+  if (c == n) return {at.row, n};
+  const CharKind run = behind(c);
+  while (c < n && behind(c) == run) ++c;
+  return {at.row, c};
+}
+
+// Removes the text from `from` up to `to`, which must not lie before it; line breaks in between
+// go too, so the two outer lines become one. False if there was nothing to remove.
+bool eraseBetween(std::vector<CharLine>& lines, Spot from, Spot to) {
+  if (from.row == to.row && from.col == to.col) return false;
+  CharLine& first = lines[static_cast<size_t>(from.row)];
+  if (from.row == to.row) {
+    first.erase(first.begin() + from.col, first.begin() + to.col);
+    return true;
+  }
+  const CharLine& last = lines[static_cast<size_t>(to.row)];
+  first.resize(static_cast<size_t>(from.col));
+  first.insert(first.end(), last.begin() + to.col, last.end());
+  lines.erase(lines.begin() + from.row + 1, lines.begin() + to.row + 1);
+  return true;
+}
+
+}  // namespace
 
 Cmd TextArea::Focus() {
   focused_ = true;
@@ -99,11 +199,9 @@
 // cells than its raw form.
 std::string TextArea::shown(const std::string& ch) const {
   if (ch == "\t") return Spaces(tab_width);
+  if (isControl(ch)) return "·";
   const auto b = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1 && (b < 0x20 || b == 0x7f)) return "·";
   if (ch.size() == 1 && b >= 0x80) return "�";  // a byte that is not UTF-8
-  // The bytes C2 80 to C2 9F encode the control characters U+0080 to U+009F.
-  if (ch.size() == 2 && b == 0xc2 && static_cast<unsigned char>(ch[1]) < 0xa0) return "·";
   return ch;
 }
 
@@ -238,45 +336,35 @@
     insert({"\t"});
     return {};
   }
+  const Spot at{row_, col_};
+  auto go = [&](Spot to) {
+    row_ = to.row;
+    col_ = to.col;
+  };
+  // Removes the text between the cursor and `to`, which may lie on either side, and leaves the
+  // cursor at the seam. revision_ goes up only if there was something to remove.
+  auto cut = [&](Spot to) {
+    const bool back = to.row < at.row || (to.row == at.row && to.col < at.col);
+    const Spot from = back ? to : at;
+    if (eraseBetween(lines_, from, back ? at : to)) ++revision_;
+    go(from);
+  };
   if (key == "backspace" || key == "ctrl+h") {
-    if (col_ > 0) {
-      line().erase(line().begin() + col_ - 1);
-      --col_;
-      ++revision_;
-    } else if (row_ > 0) {
-      // Joins the line to the one above. col_ is taken before the rest is appended, so the cursor
-      // stands at the seam.
-      Line rest = std::move(line());
-      lines_.erase(lines_.begin() + row_);
-      --row_;
-      col_ = static_cast<int>(line().size());
-      line().insert(line().end(), rest.begin(), rest.end());
-      ++revision_;
-    }
+    cut(charLeft(lines_, at));
   } else if (key == "delete") {
-    if (col_ < n) {
-      line().erase(line().begin() + col_);
-      ++revision_;
-    } else if (row_ + 1 < static_cast<int>(lines_.size())) {
-      Line next = std::move(lines_[static_cast<size_t>(row_) + 1]);
-      lines_.erase(lines_.begin() + row_ + 1);
-      line().insert(line().end(), next.begin(), next.end());
-      ++revision_;
-    }
+    cut(charRight(lines_, at));
+  } else if (key == "ctrl+w" || key == "alt+backspace") {
+    cut(wordLeft(lines_, at));
+  } else if (key == "ctrl+delete" || key == "alt+d") {
+    cut(wordRight(lines_, at));
   } else if (key == "left") {
-    if (col_ > 0) {
-      --col_;
-    } else if (row_ > 0) {
-      --row_;
-      col_ = static_cast<int>(line().size());
-    }
+    go(charLeft(lines_, at));
   } else if (key == "right") {
-    if (col_ < n) {
-      ++col_;
-    } else if (row_ + 1 < static_cast<int>(lines_.size())) {
-      ++row_;
-      col_ = 0;
-    }
+    go(charRight(lines_, at));
+  } else if (key == "ctrl+left" || key == "alt+left" || key == "alt+b") {
+    go(wordLeft(lines_, at));
+  } else if (key == "ctrl+right" || key == "alt+right" || key == "alt+f") {
+    go(wordRight(lines_, at));
   } else if (key == "up") {
     // Moves by text line, not by display row, also with soft wrapping. The column is kept as a
     // character index and cut by follow if the new line is shorter.
@@ -292,14 +380,9 @@
   } else if (key == "end" || key == "ctrl+e") {
     col_ = n;
   } else if (key == "ctrl+k") {
-    // Counted before the cut, and only if there is something to cut, so the key at the end of a
-    // line leaves revision_ alone.
-    if (col_ < n) ++revision_;
-    line().resize(static_cast<size_t>(col_));
+    cut({row_, n});
   } else if (key == "ctrl+u") {
-    if (col_ > 0) ++revision_;
-    line().erase(line().begin(), line().begin() + col_);
-    col_ = 0;
+    cut({row_, 0});
   } else {
     return {};
   }
